Simplify how the meeting-room base looks after its library thread. The thread is tracked by two file-level pointers, `s_thread` and `s_anchor`, which are always set and cleared together, so the code has to keep them in step by hand. `start` also contains the details of posting to that thread and arming a timer there, mixed in with its own job of accepting a start. The thread's state should be held once, and `start` should say only what happens and when. Behaviour must stay the same: the thread's first use and shutdown, the return value, and each answer's code, delay and thread.

The library thread is described by two globals under `s_threadMutex`: `s_thread`, and `s_anchor`, a plain `QObject` moved onto that thread. `libraryAnchor` creates both in one block, and `endLibraryThread` copies both out and nulls both in another. No state is intended in which one is set and the other is not. `libraryAnchor` nevertheless tests `s_thread` and returns `s_anchor`, which is right only as long as the two agree.

The second pointer carries no information of its own. Once `moveToThread` has run, `QObject::thread()` on the anchor returns exactly the thread that `s_thread` holds. I can therefore keep `s_anchor` as the only global and ask it for the thread at shutdown. A small struct holding both pointers would also group them, but it would still store the same fact twice and would touch more lines. Keeping only the thread would not work, because a thread offers no way back to the anchor.

In `endLibraryThread` the anchor is taken and cleared under the mutex, and a null anchor means that there is nothing to end. The local `thread` is then read from the anchor before `quit()` is called, while the thread object is certainly alive and the anchor still belongs to it. The rest of the shutdown goes on using the local names `thread` and `anchor`, so it needs no change. Reading the thread only after the wait would be a needless risk, since by then the thread has finished.

In `libraryAnchor` the creation order stays: thread, object name, anchor, move, start, post routine. The test becomes `!s_anchor`, and the new thread is a local variable. `s_anchor` is assigned before `moveToThread` runs, but the whole block holds the mutex, so no other caller can pick up an anchor that has not been moved yet. If the base is used again after a shutdown, `s_anchor` is null and a new thread is created, just as happens now when `s_thread` is null.

The other awkward part is in `start`. It copies `answer.code` and `answer.delayMs` into locals, fetches the anchor, scales the delay, and nests a `QTimer::singleShot` inside a queued `invokeMethod`. The nesting is needed, because the timer should be armed on the thread where it fires, but it is knowledge about the thread and not about a start. I move it into a small template, `callOnLibraryThread`, next to `libraryAnchor`. Calling `singleShot` directly from the caller's thread with the anchor as context would be shorter, but it would rely on how Qt hands a timer over between threads, so I keep the explicit hop.

Take an answer with code 0 and `delayMs` 20 at a time scale of 1. At present `code` is 0, `delayMs` becomes 20, and the queued lambda arms a 20 ms timer that calls `answer(0)` on the library thread. With the new lines `callOnLibraryThread` receives 20 and a lambda that has captured 0, and it arms the same timer on the same anchor. An answer with `never` set still returns 0 before `m_running` is incremented, so it neither counts as a running start nor creates the thread.

One ordering detail does move: the delay is now scaled before the anchor is fetched, where today it is scaled after. The two steps do not depend on each other, and scaling still happens on the calling thread, so a test that changes the time scale sees it applied at the moment of the call. The lambda has to capture the code by value, because the local `answer` is gone by the time the timer fires. It also has to write `this->answer(code)`, since that local has the same name as the member function.

No caller has to change, because the affected helpers are local to this source file and `start` keeps its signature. The room engine and the C functions both call `start`, so a useful test would go through it: install an interceptor with a non-zero code, start twice, and check that the callback receives that code twice on one and the same thread, which is not the caller's. A start answered with `never` should leave `waitIdle` returning true at once.

@@ -22,24 +22,21 @@
 constexpr int kExitWaitMs = 5000;
 
 // The library thread, started on first use and ended with the application object; the anchor
-// lives on it and owns the timers of the starts.
+// lives on it, owns the timers of the starts and knows the thread (QObject::thread()).
 QMutex s_threadMutex;
-QThread *s_thread = nullptr;
 QObject *s_anchor = nullptr;
 
 void endLibraryThread()
 {
-    QThread *thread = nullptr;
     QObject *anchor = nullptr;
     {
         QMutexLocker lock(&s_threadMutex);
-        thread = s_thread;
         anchor = s_anchor;
-        s_thread = nullptr;
         s_anchor = nullptr;
     }
-    if (!thread)
+    if (!anchor)
         return;
+    QThread *thread = anchor->thread();
     // Starts not yet answered are dropped with their timers; a callback that never returns is
     // left to the end of the process.
     thread->quit();
@@ -54,15 +51,26 @@
 QObject *libraryAnchor()
 {
     QMutexLocker lock(&s_threadMutex);
-    if (!s_thread) {
-        s_thread = new KivoThread;
-        s_thread->setObjectName(QStringLiteral("KivoMeetingRoomBase"));
+    if (!s_anchor) {
+        QThread *thread = new KivoThread;
+        thread->setObjectName(QStringLiteral("KivoMeetingRoomBase"));
         s_anchor = new QObject;
-        s_anchor->moveToThread(s_thread);
-        s_thread->start();
+        s_anchor->moveToThread(thread);
+        thread->start();
         qAddPostRoutine(endLibraryThread);
     }
     return s_anchor;
+}
+
+// Calls function() on the library thread once delayMs have passed. The timer is started on
+// that thread too, as it has to fire there.
+template <typename Function>
+void callOnLibraryThread(int delayMs, Function function)
+{
+    QObject *anchor = libraryAnchor();
+    QMetaObject::invokeMethod(anchor, [anchor, delayMs, function] {
+        QTimer::singleShot(delayMs, anchor, function);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,8 +93,6 @@
         m_initialised = true;
     }
     const KivoMeetingRoomStart answer = KivoMeetingRoomInterceptor::current()->started(KivoMeetingRoomStart());
-    const int code = answer.code;
-    const int delay = answer.delayMs;
     KIVO_LOG("MeetingRoom", "[%s][%s] start, app id: %u", unsigned(appId));
     if (answer.never)
         return 0;
@@ -95,11 +101,8 @@
         ++m_running;
     }
     // The answer is timed on the library thread and given there: no thread waits for it.
-    QObject *anchor = libraryAnchor();
-    const int delayMs = kivoScaledMs(delay);
-    QMetaObject::invokeMethod(anchor, [this, anchor, code, delayMs] {
-        QTimer::singleShot(delayMs, anchor, [this, code] { this->answer(code); });
-    }, Qt::QueuedConnection);
+    callOnLibraryThread(kivoScaledMs(answer.delayMs),
+                        [this, code = answer.code] { this->answer(code); });
     return 0;
 }
 
